A temporary directory for tests regains owner access only at its top level before removal. If a test leaves a subdirectory unreadable or unwritable, that part stays on disk without any message. Such subdirectories should be removed too, at any depth, without changing permissions behind symbolic links.

The destructor of TempDir sets owner_all on path_ and then calls remove_all. Its comment says that directories made unreadable by a test must be removable again, but the permissions call reaches only path_ itself. An unprivileged process cannot list a subdirectory without read permission, and it cannot delete entries from one without write permission. In both cases remove_all stops with an error, the error goes into ignored, and the leftovers stay in the system's temporary directory.

Take a test that creates path_/sub/f and sets sub to mode 0000. Under the present lines path_ becomes 0700, remove_all fails on sub, and path_/sub/f survives. With the new helper, sub also becomes 0700 before remove_all runs, so f, sub and path_ can all be deleted. With sub at mode 0500 the present code can list f but cannot unlink it, and the same step cures that.

The order matters: a directory must get its access back before it is listed, because listing is what finds the next level. I therefore write a small recursive function that sets the permissions first and iterates afterwards. A single recursive_directory_iterator is the obvious alternative, but an error during its increment ends the whole walk, whereas with one directory_iterator per level a failure costs only that level's remaining entries. I use the error_code forms of the filesystem calls, since this runs in a destructor and cleanup is best effort there already. Plain files need no change on POSIX, where deletion depends on the containing directory.

Symbolic links need care. The type check uses symlink_status, so a link to a directory outside the tree is not entered and its target keeps its mode; remove_all deletes only the link itself. A test should build nested directories with modes 0000 and 0500, let the TempDir go out of scope, and expect Exists to be false for its path. A second case should link to an outside directory with mode 0500 and check that this mode is unchanged. The first case proves nothing when run as root, and both need SKIP_ON_WINDOWS.

@@ -13,6 +13,23 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Gives the owner full access to a directory and to the directories below it. Access comes before
+// the listing, which needs it. Links are not followed, so nothing outside the tree changes.
+void RestoreOwnerAccess(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  std::filesystem::permissions(directory, std::filesystem::perms::owner_all, ignored);
+  std::filesystem::directory_iterator entry(directory, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+      RestoreOwnerAccess(entry->path());
+    }
+  }
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -57,9 +74,8 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // Directories made unreadable by a test must be removable again.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               ignored);
+  // Directories made unreadable by a test, at any depth, must be removable again.
+  RestoreOwnerAccess(path_);
   std::filesystem::remove_all(path_, ignored);
 }
 
